When the sidecar accepts a dual alignment but sends no residual, the operator is told that the residual, a number hundreds of digits long, exceeds the tolerance. The message should instead say that the residual is missing and what to do, so the operator isn't misled.

`alignment_summary` judges the residual through `r`, which is `a.residual_mm` or, when that is absent, `std::numeric_limits<double>::max()`. As a comparison value this works: an answer without a residual fails any ordinary tolerance. The trouble is that the same `r` also goes into the operator's text, where `{:.1f}` writes it in full. The operator then reads a measured-looking residual that nobody measured, along with advice to check the board and the camera mounting, although neither is known to be at fault.

With a tolerance of 10.0 and no residual, the present text starts with 对位残差, continues with a number of 309 digits before the decimal point, says that this exceeds 10.0mm, and ends with the advice. The new text is "对位结果缺少残差，无法判断是否在容差 10.0mm 以内——请重做对位". With the same tolerance and a residual of 12.34, both the present and the new code give "对位残差 12.3mm 超过容差 10.0mm" followed by the same advice.

I considered returning an error when the residual is absent. That would turn a successful summary with `aligned` false into a failure for `run_dual_alignment`, and so for the station action that calls it, which is more than a wording problem justifies. The summary already reports `residual_mm` as null in this case, so only the sentence is out of step. I therefore keep `r` and the `aligned` comparison as they are, and choose the wording from the optional itself in a small helper. Testing `r` against the largest double would be weaker, because a sidecar could in principle send that very value as a real residual.

The helper is called only when `aligned` is false, so an aligned result keeps its null message. A test should pass an accepted answer without a residual and a tolerance of 10.0, then expect `aligned` false, a null `residual_mm` and the exact new sentence. A second case with a residual of 12.34 should pin the existing wording. A check that spells out the long number would have to follow the new text, though I think such a check is unlikely.

@@ -22,6 +22,17 @@
 namespace {
 
 using json_access::or_null;
+
+// The operator's text for an accepted answer that is not aligned. A missing residual is named as
+// such: the number it is judged by was never measured and has over 300 digits.
+std::string not_aligned_message(const std::optional<double>& residual_mm, double tolerance_mm) {
+    if (!residual_mm)
+        return fmt::format("对位结果缺少残差，无法判断是否在容差 {:.1f}mm 以内——请重做对位",
+                           tolerance_mm);
+    return fmt::format(
+        "对位残差 {:.1f}mm 超过容差 {:.1f}mm——请检查标定板摆放与摄像头固定后重做对位",
+        *residual_mm, tolerance_mm);
+}
 
 // Row after row: [[1,2],[3,4]] becomes [1,2,3,4]. Absent rows give null, not an empty array.
 nlohmann::json flat_rows(const std::optional<std::vector<std::vector<double>>>& rows) {
@@ -73,15 +84,13 @@
         return {
             {"aligned", false}, {"reject_reason", code}, {"reject_message", reject_message(code)}};
     }
+    // For the comparison only: a missing residual counts as the largest double.
     const double r = a.residual_mm.value_or(std::numeric_limits<double>::max());
     // The limit itself passes: with a tolerance of 5.0, a residual of 5.0 is aligned and 5.1 is
     // not.
     const bool aligned = tolerance_mm >= r;  // NaN on either side is never aligned
     nlohmann::json message = nullptr;
-    if (!aligned)
-        message = fmt::format(
-            "对位残差 {:.1f}mm 超过容差 {:.1f}mm——请检查标定板摆放与摄像头固定后重做对位", r,
-            tolerance_mm);
+    if (!aligned) message = not_aligned_message(a.residual_mm, tolerance_mm);
     return {
         {"aligned", aligned},
         {"residual_mm", or_null(a.residual_mm)},
